The Tracker sandbox runs only where the older Tracker 3 programs are installed. On a system that ships LocalSearch and TinySPARQL instead, start launches a miner that does not exist, and a missing query command looks like a miner that never becomes idle.

The sandbox should index the corpus with either generation, preferring the newer one. When no miner or no query command is installed, start should fail at once and name what it looked for. If the miner dies or the time runs out, failure() should say how the miner ended or what was still pending.

The sandbox has two fixed indexer program names in it. start launches /usr/libexec/tracker-miner-fs-3, and isIdle runs tracker3 with the sparql subcommand to count the files still waiting. Both belong to Tracker 3. Newer distributions such as Debian 13 install the miner as /usr/libexec/localsearch-3 and the query command as tinysparql, whose subcommand is query. On such a system the tests that need a real index cannot run, although a working indexer is present.

The way this fails matters as much as the failure. If only tracker3 is missing, the miner runs normally and both D-Bus answers can be right, but the query process produces no output. split('\n').value(1) is then empty, which is not "0", so isIdle returns false on every poll. start goes on until its deadline, 240 seconds by default, and then reports that the miner never became idle. That message blames the wrong program.

A missing miner is meant to be caught by the check on m_miner->state(). However, QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and the polling loop does neither for m_miner. It sleeps with QThread::msleep and waits on other things inside isIdle. So a miner that fails to start, or crashes during the crawl, probably keeps a stale state and also ends as a timeout.

For the programs I want a small table per role instead of conditions spread over start and isIdle. Each entry holds a program and the arguments that come first, and one function returns the first entry that is installed. QStandardPaths::findExecutable fits both roles: it searches PATH for a bare name such as tinysparql, and for an absolute path it checks that file. That keeps the miners' libexec paths and the query commands' PATH lookup in one mechanism.

The newer program comes first in each table. During an upgrade both can be installed, and the newer one is the one the system actually uses. I look up the miner and the query command separately, because the packages can be upgraded separately and the query reaches the miner through its bus name. This relies on LocalSearch still answering under org.freedesktop.Tracker3.Miner.Files and reading the same settings. That is probably so, but it should be confirmed on a system that has only the newer packages.

The lookup belongs in start, before the bus is launched, so a missing program costs no time. I place it after the environment variables are set and not at the very top. A test process that carries on after a failed start should still have its XDG folders in the sandbox and no session bus address, so that it cannot reach the user's own index. PrintFromIndexTest, for instance, passes start() and failure() to QVERIFY2, so an early false with a clear text is what it needs.

Take a machine that has localsearch-3 and tinysparql but no Tracker 3 programs. Under the present lines, start tries /usr/libexec/tracker-miner-fs-3, which is absent, and returns false. Under the new lines, firstInstalled picks /usr/libexec/localsearch-3 with --initial-sleep=0, and the pending count comes from tinysparql query with the same --dbus-service and -q arguments. If neither query command is installed, start fails with "no query command is installed: looked for tinysparql or tracker3".

To report what is pending, the checks in isIdle have to yield more than a boolean. I move them into a helper that returns a description, empty when nothing is pending, and isIdle becomes a test for emptiness. The order stays the same: GetStatus, then GetProgress, then the query, each asked only if the one before it was satisfied. The conditions for idle are unchanged as well: "Idle", 1.0 and a count of "0".

For the count, suppose the query prints a heading line followed by a line holding 12. Today that is simply false. With the helper it becomes "12 files are still to be crawled or extracted". The wording covers both because the query counts files without an extractor hash and adds one while the corpus folder itself is not yet in the index. A second line of 0 gives an empty description, so the reading still counts as idle.

An empty count has several causes, and they should read differently. A query still running after its 10 seconds is reported as giving no count in that time. A query that has ended is described by whether it could not be started, crashed or exited with some code, followed by its standard error. That last part is useful here, because a command that rejects its subcommand or options usually explains itself there.

When the deadline expires, start asks for the description once more instead of storing one from the previous poll. This keeps isIdle as the plain yes-or-no question that the loop asks. The cost is one more round of calls, at most 5 seconds for each D-Bus call and 10 for the query, and only in a run that has already failed. The miner can also become idle just then, or have given only one of the two idle readings needed, so an empty description is reported as "idle only now".

For the death of the miner I replace the sleep between polls with m_miner->waitForFinished(250). While the miner runs, this waits the same 250 ms, so two idle readings are still that far apart. If the miner fails to start or exits, QProcess notices during the wait and the next pass sees NotRunning. The wait sets the process error to a timeout whenever the miner is still alive, so the helper must not take every error for a failed start. It checks for FailedToStart specifically and otherwise goes by the exit status and exit code.

One difference between the generations is how the extractor runs. Tracker's extractor is started by the sandbox's bus, whereas LocalSearch runs its extractor as a child of the miner. The comment above stop states only the first case, so it has to cover both. The order in stop needs no change, because the miner already ends before the bus. Whether the child extractor always exits promptly after a SIGKILL of the miner is worth checking on the newer system.

The tests that use the sandbox will exercise the successful path on whichever generation is installed. A focused test could pin down the rest: with PATH pointing at an empty folder, start should return false quickly and failure() should contain both command names. Another could give start a very short timeout and check that failure() still begins with "the miner never became idle". Both sentences that start's polling loop uses today remain as the beginnings of the longer texts, so a match on those words keeps working.

@@ -1,9 +1,10 @@
 /*
- * Runs a private dbus-daemon and Tracker file miner under a per-process folder in /var/tmp, so
- * tests can index a corpus away from the user's session. The constructor clears the folder,
- * creates the XDG and runtime subfolders and writes the GSettings keyfile and bus configuration;
- * start points this process's environment at them, launches bus and miner, and polls isIdle until
- * the corpus is indexed. The Qt connection named kConnection ties the steps together: start opens
+ * Runs a private dbus-daemon and file miner (LocalSearch's or Tracker's, whichever is installed)
+ * under a per-process folder in /var/tmp, so tests can index a corpus away from the user's
+ * session. The constructor clears the folder, creates the XDG and runtime subfolders and writes
+ * the GSettings keyfile and bus configuration; start points this process's environment at them,
+ * finds the installed programs, launches bus and miner, and polls isIdle until the corpus is
+ * indexed. The Qt connection named kConnection ties the steps together: start opens
  * it, askMiner uses it, and stop drops it before ending the processes and deleting the folder.
  */
 #include "TrackerSandbox.h"
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <signal.h>
@@ -39,14 +40,78 @@
 // until stop.
 const QString kConnection = u"tarnwick-tracker-sandbox"_s;
 
+// A program and the arguments that come first when it is run.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Both generations, the newer first: LocalSearch with TinySPARQL (Debian 13), then Tracker 3.
+const QList<Command> kMiners = {
+    {u"/usr/libexec/localsearch-3"_s, {u"--initial-sleep=0"_s}},
+    {u"/usr/libexec/tracker-miner-fs-3"_s, {u"--initial-sleep=0"_s}},
+};
+const QList<Command> kQueryCommands = {
+    {u"tinysparql"_s, {u"query"_s}},
+    {u"tracker3"_s, {u"sparql"_s}},
+};
+
+// The first of the commands that is installed, by its full path; an empty program if none is.
+Command firstInstalled(const QList<Command>& commands) {
+    for (const Command& command : commands) {
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (!path.isEmpty()) return {path, command.arguments};
+    }
+    return {};
+}
+QString namesOf(const QList<Command>& commands) {
+    QStringList names;
+    for (const Command& command : commands) names.append(command.program);
+    return names.join(u" or "_s);
+}
+// Why a process that is no longer running ended.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + u" could not be started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return process.program() + u" crashed"_s;
+    return process.program() + u" exited with code "_s + QString::number(process.exitCode());
+}
+
 // A method of the miner, answered on the sandbox's bus; nothing while it has no miner.
 QVariant askMiner(const char* method) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         kMiner, u"/org/freedesktop/Tracker3/Miner/Files"_s, u"org.freedesktop.Tracker3.Miner"_s,
         QString::fromLatin1(method));
     // An error reply or timeout carries no arguments, so value(0) yields an invalid QVariant,
-    // which isIdle treats as not idle.
+    // which pendingWork reports as no answer.
     return QDBusConnection(kConnection).call(call, QDBus::Block, 5000).arguments().value(0);
+}
+// What keeps the corpus from being indexed, in words; empty once the miner is idle with the corpus
+// crawled and nothing waits for the extractor.
+QString pendingWork(const QByteArray& corpus) {
+    const QVariant status = askMiner("GetStatus");
+    if (!status.isValid()) return u"GetStatus gets no answer"_s;
+    if (status != u"Idle"_s) return u"GetStatus answers "_s + status.toString();
+    const QVariant progress = askMiner("GetProgress");
+    if (progress != 1.0) return u"GetProgress answers "_s + progress.toString();
+    const Command command = firstInstalled(kQueryCommands);
+    QProcess query;
+    // %1 becomes the corpus as an encoded file URL, matched against the miner's nie:url entries.
+    query.start(command.program,
+                command.arguments +
+                    QStringList{u"--dbus-service"_s, kMiner, u"-q"_s,
+                                kAwaiting.arg(QUrl::fromLocalFile(QFile::decodeName(corpus))
+                                                  .toEncoded())});
+    query.waitForFinished(10000);
+    // The count is read from the second output line; a failed or timed-out query leaves it empty.
+    const QByteArray count = query.readAllStandardOutput().split('\n').value(1).trimmed();
+    if (count == "0") return {};
+    if (!count.isEmpty())
+        return QString::fromUtf8(count) + u" files are still to be crawled or extracted"_s;
+    if (query.state() != QProcess::NotRunning)
+        return command.program + u" gave no count within 10 s"_s;
+    return howItEnded(query) + u", without a count: "_s +
+           QString::fromUtf8(query.readAllStandardError().trimmed());
 }
 void writeFile(const QByteArray& path, const QByteArray& content) {
     QFile file(QFile::decodeName(path));
@@ -105,6 +170,12 @@
     qputenv("XDG_RUNTIME_DIR", m_root + "/run");
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // the bus gives its own to the extractor it starts
+    // Looked up only now, so that even a failed start leaves this process away from the session.
+    const Command miner = firstInstalled(kMiners);
+    if (miner.program.isEmpty())
+        return fail(u"no miner is installed: looked for "_s + namesOf(kMiners));
+    if (firstInstalled(kQueryCommands).program.isEmpty())
+        return fail(u"no query command is installed: looked for "_s + namesOf(kQueryCommands));
     // Taken after the qputenv calls above, so the children inherit the sandbox folders and no
     // session bus address.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,29 +198,26 @@
     m_miner->setProcessEnvironment(environment);
     m_miner->setProcessChannelMode(QProcess::MergedChannels);
     m_miner->setStandardOutputFile(QFile::decodeName(m_root + "/miner.log"));
-    m_miner->start(u"/usr/libexec/tracker-miner-fs-3"_s, {u"--initial-sleep=0"_s});
+    m_miner->start(miner.program, miner.arguments);
     const QDeadlineTimer deadline(timeoutMs);
     // Two idle readings in a row, 250 ms apart, are needed and any busy reading resets the count:
-    // idle, busy, idle, idle ends after the fourth check.
-    for (int idleInARow = 0; idleInARow < 2; QThread::msleep(250)) {
-        if (m_miner->state() == QProcess::NotRunning) return fail(u"the miner is not running"_s);
-        if (deadline.hasExpired()) return fail(u"the miner never became idle"_s);
+    // idle, busy, idle, idle ends after the fourth check. The pause waits on the miner because
+    // state() learns of its end only there: no event loop runs here.
+    for (int idleInARow = 0; idleInARow < 2; m_miner->waitForFinished(250)) {
+        if (m_miner->state() == QProcess::NotRunning)
+            return fail(u"the miner is not running: "_s + howItEnded(*m_miner));
+        if (deadline.hasExpired()) {
+            const QString pending = pendingWork(m_corpus);
+            return fail(u"the miner never became idle: "_s +
+                        (pending.isEmpty() ? u"idle only now"_s : pending));
+        }
         idleInARow = isIdle() ? idleInARow + 1 : 0;
     }
     return true;
 }
 // Idle with the corpus crawled, and nothing waiting for the extractor.
 bool TrackerSandbox::isIdle() const {
-    if (askMiner("GetStatus") != u"Idle"_s || askMiner("GetProgress") != 1.0) return false;
-    QProcess query;
-    // %1 becomes the corpus as an encoded file URL, matched against the miner's nie:url entries.
-    query.start(u"tracker3"_s,
-                {u"sparql"_s, u"--dbus-service"_s, kMiner, u"-q"_s,
-                 kAwaiting.arg(QUrl::fromLocalFile(QFile::decodeName(m_corpus)).toEncoded())});
-    query.waitForFinished(10000);
-    // The count is read from the second output line; a failed or timed-out query gives an empty
-    // value, which is not "0".
-    return query.readAllStandardOutput().split('\n').value(1).trimmed() == "0";
+    return pendingWork(m_corpus).isEmpty();
 }
 void TrackerSandbox::signalMiner(int signal) {
     if (!m_miner || m_miner->processId() <= 0) return;
@@ -158,7 +226,7 @@
     // return at once.
     if (signal == SIGKILL) m_miner->waitForFinished(10000);
 }
-// The extractor, started by the bus, leaves with it.
+// Tracker's extractor, started by the bus, leaves with it; LocalSearch's is a child of the miner.
 void TrackerSandbox::stop() {
     // The miner goes before the bus it talks through, and Qt's connection is dropped before the
     // daemon exits under it.
